The rate tables must agree with the payment and compound frequency codes, but nothing enforces this. If someone adds a frequency code and forgets a table, the range checks accept the code and the lookup reads past the table. A mistyped or missing entry yields a wrong payment without any warning.

Please make the build fail, with a clear message, when a tabled frequency lacks an entry, when the two vocabularies disagree on a shared frequency, when an entry is far from its periods per year, or when unnamed codes stop computing as Monthly. Computed rates and payments must stay as they are.

The weak point is that the tables and the code ranges are tied together only by convention. `PaymentCodeForRate` accepts any code below `kPaymentFrequencyCount`, and `CompoundCodeForRate` accepts any code below `kCompoundFrequencyCount`, but the arrays are declared with the bare sizes 7 and 8. The counts come from `engine/LoanTerms.h`, so they can change without anyone opening this code.

Suppose `kPaymentFrequencyCount` becomes 8 for a new payment code 7. Under the present lines `PaymentCodeForRate(7)` returns 7, and `kPaymentsPerYear[7]` is then one past the last element of a seven-element array. The index is a runtime value, so the compiler has no duty to complain. The result is undefined behaviour inside a payment computation, where the symptom is a strange amount and not an obvious failure.

The compound side has one more trap. The count there is 9 because `Continuous` is code 8 and has no table entry. That works only while `Continuous` is the last code. If a code 9 were added after it, `CompoundCodeForRate(9)` would return 9, the value would not equal `kContinuous`, and a lookup in the eight-column tables would be out of range.

My first step is to size the arrays from the counts. `kPaymentsPerYear` gets `kPaymentFrequencyCount` elements, and the compound dimension becomes `kTabledCompoundCount`, which is `kCompoundFrequencyCount - 1`. Sizing alone is not enough: C++ fills a missing initializer with 0, so a forgotten entry would move from an out-of-range read to a silent zero. The sizes therefore need checks on the contents as well, and a first check that `kContinuous` equals `kTabledCompoundCount`.

The second check requires every periods-per-year value in both arrays to be above 0. In the example with a payment code 7 and no new entry, `kPaymentsPerYear[7]` now exists and is 0, so the build stops with a message about the missing periods per year. With today's values, 360 down to 1 and 52 down to 1, the check passes.

The third check concerns frequencies that exist in both vocabularies under different codes: Weekly is payment code 0 but compound code 1. I list the seven pairs by enumerator and do not rely on the compound code being the payment code plus one, because that offset breaks as soon as one vocabulary gains a member of its own. For each pair the two periods-per-year values must match, and the entry in `kCompoundsPerPayment` must be exactly 1.0. Monthly, for example, has 12 in both arrays and a 1 in column 3 of its row.

The remaining entries of `kCompoundsPerPayment` need a looser rule. The comment above the table says these are the values used and not ones derived from the periods per year, so I must neither replace them with a quotient nor demand equality. Monthly payments with weekly compounding use 4, while 52 / 12 is about 4.33. Computing the table would change that exponent and with it the payments of existing loans, which is not wanted.

What can be checked is closeness. Multiplying an entry by the payments per year should come near the compounding periods per year. For the 4 just mentioned, 4 × 12 is 48 against 52, a drift of about 7.7 %. For biweekly payments with quarterly compounding, 1/6 × 26 is about 4.33 against 4, a drift of about 8.3 %. A limit of a tenth accepts these deliberate calendar conventions. If the weekly entry of the Monthly row were mistyped as 40, the present lines would compile it, whereas the new check sees 480 against 52 and rejects it. An omitted entry gives 0 and is rejected too. A slip smaller than a tenth still passes, and I accept that, because a tighter limit would refuse the conventions themselves.

The last check covers the fallback. Both functions map a code without a name to Monthly, and a stored document may carry such a code. I make both functions `constexpr` so that the build can evaluate them for -1 and for the first code past each range, and I require 12 periods a year in each case. Making them `constexpr` does not affect runtime calls: their bodies and results are the same.

I considered ordinary unit tests instead. The tables sit in an unnamed namespace, so a test can reach them only through functions such as `PaymentsPerYear` and `ComputePayment`, and it would have to repeat the expected numbers for each combination. Such a test would also run after the mistake has been built. A `static_assert` sits beside the data and fails for the person who is changing the enum. I put the loops in immediately invoked lambdas, so no helper functions exist only for the checks, and each failure carries its own message. The header requires C++20 anyway, since it uses `std::span`. `std::abs` is not `constexpr` for doubles there, which is why the drift is compared against both bounds.

For callers nothing changes. No table value is altered, no lookup is rewritten, and `PaymentsPerYear`, which `engine/Payoff.cpp` calls, gets the same entries as before. The one visible difference is for whoever extends the vocabularies: the build now refuses until the tables follow. The existing comment on `kCompoundsPerPayment` should state the tolerance, and the comment at the top of the file should say that the tables are checked.

No new runtime test is necessary for the checks, since compiling the file exercises them. The payment tests should still pin the documented values: 599.55 for 100,000.00 at 6 % over 360 monthly periods, and 331.58 for 10,000.00 at 12 % paid monthly and compounded quarterly over 36 periods. To confirm that the assertions bite, I would temporarily change one entry of each table by hand and see that the intended message appears.

@@ -2,7 +2,8 @@
  * Holds one loan's terms and turns them into a periodic rate and a level payment. Setters store
  * the terms, and SetTerms routes all nine through them so that the amount is rounded.
  * ComputePayment maps the payment and compound codes through fixed tables to the rate per payment
- * period, then prices the payment with AnnuityFactor. GetScheduleBasis hands the terms together
+ * period, then prices the payment with AnnuityFactor. The tables are checked at compile time
+ * against the frequency codes of LoanTerms.h. GetScheduleBasis hands the terms together
  * with the last computed payment and rate to the schedule walks.
  */
 #include "engine/CTamsicDoc.h"
@@ -15,16 +16,20 @@
 namespace brellow {
 namespace {
 
+// Compound codes with table entries: all but the last one, which is continuous compounding.
+constexpr int kTabledCompoundCount = kCompoundFrequencyCount - 1;
+
 // Compounding periods per year, by compound code 0..7. A year has 360 days here.
-constexpr int kCompoundsPerYear[8] = {360, 52, 26, 12, 6, 4, 2, 1};
+constexpr int kCompoundsPerYear[kTabledCompoundCount] = {360, 52, 26, 12, 6, 4, 2, 1};
 
 // Payments per year, by payment code 0..6: the rate of continuous compounding.
-constexpr int kPaymentsPerYear[7] = {52, 26, 12, 6, 4, 2, 1};
+constexpr int kPaymentsPerYear[kPaymentFrequencyCount] = {52, 26, 12, 6, 4, 2, 1};
 
 // Compounding periods in one payment period [payment code][compound code]. A month is
 // 30 days and 4 weeks, a quarter 13 weeks but 6 biweekly periods: these are the
-// values used, not ones derived from the periods per year.
-constexpr double kCompoundsPerPayment[7][8] = {
+// values used, not ones derived from the periods per year. They stay within a tenth of the
+// derived ones, which is checked below.
+constexpr double kCompoundsPerPayment[kPaymentFrequencyCount][kTabledCompoundCount] = {
     {7, 1, 0.5, 0.25, 0.125, 1.0 / 13.0, 1.0 / 26.0, 1.0 / 52.0},
     {14, 2, 1, 0.5, 0.25, 1.0 / 6.0, 1.0 / 13.0, 1.0 / 26.0},
     {30, 4, 2, 1, 0.5, 1.0 / 3.0, 1.0 / 6.0, 1.0 / 12.0},
@@ -38,18 +43,83 @@
 // compound codes 0..7.
 constexpr int kContinuous = static_cast<int>(CompoundFrequency::Continuous);
 
+// The build stops here when the tables and the frequency codes disagree. An entry left out of
+// a table is 0, which these checks refuse.
+static_assert(kContinuous == kTabledCompoundCount,
+              "Continuous must be the last compound code, after all codes with table entries");
+
+static_assert(
+    [] {
+        for (const int compounds : kCompoundsPerYear) {
+            if (compounds <= 0) return false;
+        }
+        for (const int payments : kPaymentsPerYear) {
+            if (payments <= 0) return false;
+        }
+        return true;
+    }(),
+    "a frequency code has no periods per year");
+
+// A frequency named in both vocabularies is the same length of time under its two codes.
+static_assert(
+    [] {
+        struct SharedName {
+            PaymentFrequency payment;
+            CompoundFrequency compound;
+        };
+        constexpr SharedName kSharedNames[] = {
+            {PaymentFrequency::Weekly, CompoundFrequency::Weekly},
+            {PaymentFrequency::BiWeekly, CompoundFrequency::BiWeekly},
+            {PaymentFrequency::Monthly, CompoundFrequency::Monthly},
+            {PaymentFrequency::BiMonthly, CompoundFrequency::BiMonthly},
+            {PaymentFrequency::Quarterly, CompoundFrequency::Quarterly},
+            {PaymentFrequency::SemiAnnually, CompoundFrequency::SemiAnnually},
+            {PaymentFrequency::Annually, CompoundFrequency::Annually},
+        };
+        for (const SharedName& name : kSharedNames) {
+            const int p = static_cast<int>(name.payment);
+            const int q = static_cast<int>(name.compound);
+            if (kPaymentsPerYear[p] != kCompoundsPerYear[q]) return false;
+            if (kCompoundsPerPayment[p][q] != 1.0) return false;
+        }
+        return true;
+    }(),
+    "a frequency differs between its payment code and its compound code");
+
+// The calendar conventions of the table differ from the exact quotient by up to a twelfth.
+static_assert(
+    [] {
+        for (int p = 0; p < kPaymentFrequencyCount; ++p) {
+            for (int q = 0; q < kTabledCompoundCount; ++q) {
+                const double limit = kCompoundsPerYear[q] * 0.1;
+                const double drift =
+                    kCompoundsPerPayment[p][q] * kPaymentsPerYear[p] - kCompoundsPerYear[q];
+                if (drift > limit || drift < -limit) return false;
+            }
+        }
+        return true;
+    }(),
+    "an entry of kCompoundsPerPayment is far from the periods per year");
+
 // Codes a file may carry without a name compute as Monthly, each on its own.
-int PaymentCodeForRate(int code) {
+constexpr int PaymentCodeForRate(int code) {
     // A code out of range, for example a negative one, is computed as Monthly; the stored code is
     // left unchanged.
     return code >= 0 && code < kPaymentFrequencyCount ? code
                                                       : static_cast<int>(PaymentFrequency::Monthly);
 }
-int CompoundCodeForRate(int code) {
+constexpr int CompoundCodeForRate(int code) {
     return code >= 0 && code < kCompoundFrequencyCount
                ? code
                : static_cast<int>(CompoundFrequency::Monthly);
 }
+
+static_assert(kPaymentsPerYear[PaymentCodeForRate(-1)] == 12 &&
+                  kPaymentsPerYear[PaymentCodeForRate(kPaymentFrequencyCount)] == 12,
+              "a payment code without a name must compute as Monthly");
+static_assert(kCompoundsPerYear[CompoundCodeForRate(-1)] == 12 &&
+                  kCompoundsPerYear[CompoundCodeForRate(kCompoundFrequencyCount)] == 12,
+              "a compound code without a name must compute as Monthly");
 
 }  // namespace
 
